The checks on what a scene load destroys, keeps and wakes mostly go through loadSceneNow, which is meant for start-up and tests. Game code asks for scenes with loadScene or loadSceneAsync, and both finish inside a frame. Please make the cases for a failing load, debris left during unload, an unkept service and a kept service with its duplicate hold for all three ways of loading. Also check that callback order is the same each way, with Start waiting for the next frame, and that a failed load announces nothing and does not block a later one. Results should be reported per way of loading.

The cases I am looking at pin down the hard parts of a scene change: what happens when the loader fails, what becomes of objects created while the old scene unloads, and whether an unkept service dies with its scene. Each of them performs its load with loadSceneNow. The World header describes that call as loading at once, outside the frame, for start-up and tests, so it is the way a running game is least likely to use.

A game calls loadScene, which records a request that is served at the end of the frame, or loadSceneAsync, which returns an AsyncOperation and needs more than one frame. Both probably end in the same internal function as loadSceneNow, but they reach it from within World::frame, after updates, deferred destroys and drawing. A difference there, such as an exception that escapes or a callback that runs too early, would not show up in these cases.

I want the same checks to run for each way of loading. Copying the tests three times would do it, but the copies would drift apart. A loop over the ways inside each test would need another level of indentation and would hide which way failed behind a trace. GoogleTest's value-parameterised tests fit better: a fixture holds the way as its parameter, the bodies stay almost as they are, and the report names the way.

The fixture, EveryLoadWay, has one helper, load, which takes the world and a build index and returns whether the load succeeded. For LoadWay::Now it simply returns what loadSceneNow returns. That keeps the existing coverage intact, because the converted tests still make the call they make today when they run with that parameter.

For LoadWay::EndOfFrame there is no success value to return, since loadScene only says that the request was accepted. The helper therefore subscribes to sceneLoaded, requests the load, runs one frame and unsubscribes. Success means that the event was raised. I prefer that to comparing activeScene before and after, because it does not depend on a scene being active before the first load.

For LoadWay::Async the helper runs frames until isDone is true, with a limit of ten so that a stuck operation fails the test instead of hanging it. It returns isDone together with the negation of failed, because a failed operation also counts as done. Stopping at the frame that finishes the load matters: one extra frame would run Start on the new components and make the journal differ from the other two ways.

The failing-load test shows the effect well. Today index 3, whose loader throws, goes through loadSceneNow(3), which must return false and raise errorCount by at least one. With EndOfFrame, loadScene(3) returns true because the index exists, the frame runs, sceneLoaded stays silent and load returns false. With Async the operation ends as done and failed, and load again returns false. Apart from the HalfBuilt one, the checks that follow are the same for all three.

That test compares the journal with an empty list, and frames would disturb this. The menu scene has just been loaded, so its recorders have not received Start, and the first frame of a requested load would write those lines. I run one frame before takeJournal, so the Start lines are already discarded when the failing load begins. The check that nothing stirs then means the same thing for every way.

The HalfBuilt check needs care as well. It goes through w.objects(), and the World header says that dead objects are freed at the next compact. I cannot be sure that a load served inside a frame has compacted by the time the frame returns. For the two frame-bound ways I skip entries that are already destroyed, while for LoadWay::Now the check stays as strict as it is, with no HalfBuilt entry allowed at all.

The same test can also settle two questions it leaves open. A failed load should not raise sceneLoaded, so a counter must still be 0 after it. The world should also still be able to load afterwards, so a load of index 1 has to succeed, make Level active and bring the counter to 1. A request that stayed behind after a failure could otherwise upset the next load.

The debris test changes only in its second load, the one that destroys the Crate and triggers Crumbler. Its third load stays with loadSceneNow(0), because the loop after it inspects every entry of w.objects() without skipping destroyed ones. Keeping that call lets the strict form of the check stand, while the unload that creates the debris is still exercised each way.

A new case fixes the callback order. It has an Old object that goes and a Music object that is kept, and after a load of index 1 it expects Old.OnDisable, Old.OnDestroy, then Awake and OnEnable for level and after that for levelChild. Music must add no line. One more frame must give level.Start and levelChild.Start, which shows that Start waits for the frame after the load. This follows from the documented frame order, where pending scene loads come last.

For services, the unkept case uses the helper for both of its loads, index 6 and then index 0. A new case loads index 5 twice, runs one frame and expects the first Keeper to be the only one left, still initialised once. I do not examine the duplicate before that frame, because its exact state just after a load inside a frame is a detail I would rather not fix here. Each run makes its own World and resets Keeper::remembered first, since that reference is static.

The converted tests move to the EveryLoadWay suite and appear once per way, so anyone who filters by the old names has to adjust the filter. No header has to change: SubscriptionId, unsubscribe, isDone and failed are already declared, and the GoogleTest header that the tests use brings the parameterised macros. The opening comment gets a sentence on the new fixture, so that someone adding a load test knows when to use it.

@@ -4,7 +4,8 @@
  * turns each path into a small tree of dormant objects; the world wakes them once the loader has
  * succeeded. Recorder components write their callbacks to the shared journal, which takeJournal
  * empties as it reads. The Keeper tests share one static reference that outlives each World, so
- * they reset it before they use it.
+ * they reset it before they use it. What must hold however a scene was asked for is tested with
+ * EveryLoadWay, which runs each of its tests once per way of loading.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,52 @@
                   {"Reader", "reader.json"}});
   w.setSceneFileLoader(buildScene);
 }
+
+// The ways to ask for a scene: outside the frame, at the end of the current one, or over several.
+enum class LoadWay { Now, EndOfFrame, Async };
+
+std::string wayName(const ::testing::TestParamInfo<LoadWay>& info) {
+  switch (info.param) {
+    case LoadWay::Now: return "Now";
+    case LoadWay::EndOfFrame: return "EndOfFrame";
+    case LoadWay::Async: return "Async";
+  }
+  return "Unknown";
+}
+
+class EveryLoadWay : public ::testing::TestWithParam<LoadWay> {
+ protected:
+  // Loads the scene at this index and tells whether that succeeded. It stops at the frame that ends
+  // the load, so the new scene has woken but has not had a frame of its own.
+  bool load(World& w, int index) {
+    switch (GetParam()) {
+      case LoadWay::Now:
+        return w.loadSceneNow(index);
+      case LoadWay::EndOfFrame: {
+        // loadScene only tells that the request was accepted; the event tells that it was served.
+        bool loaded = false;
+        const SubscriptionId id = w.sceneLoaded.subscribe([&](Scene&) { loaded = true; });
+        EXPECT_TRUE(w.loadScene(index));
+        w.frame(0.01f);
+        w.sceneLoaded.unsubscribe(id);
+        return loaded;
+      }
+      case LoadWay::Async: {
+        auto op = w.loadSceneAsync(index);
+        EXPECT_NE(op, nullptr);
+        if (!op) return false;
+        // The limit makes a load that never ends fail instead of hang.
+        for (int i = 0; i < 10 && !op->isDone(); ++i) w.frame(0.01f);
+        EXPECT_TRUE(op->isDone());
+        return op->isDone() && !op->failed();
+      }
+    }
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EveryLoadWay,
+                         ::testing::Values(LoadWay::Now, LoadWay::EndOfFrame, LoadWay::Async), wayName);
 
 TEST(Scenes, CreateSceneMakesTheActiveScene) {
   World w;
@@ -207,12 +254,12 @@
   EXPECT_NE(GameObject::Find("menuRoot"), nullptr);
 }
 
-TEST(Scenes, ObjectsMadeWhileTheOldSceneUnloadsDoNotOutliveIt) {
+TEST_P(EveryLoadWay, ObjectsMadeWhileTheOldSceneUnloadsDoNotOutliveIt) {
   World w;
   setUpScenes(w);
   ASSERT_TRUE(w.loadSceneNow(0));
   w.createObject("Crate")->AddComponent<Crumbler>();
-  ASSERT_TRUE(w.loadSceneNow(1));
+  ASSERT_TRUE(load(w, 1));
   for (auto& o : w.objects()) {
     if (o->destroyed()) continue;
     SCOPED_TRACE(o->name());
@@ -226,7 +273,7 @@
   for (auto& o : w.objects()) EXPECT_NE(o->name(), "Debris");
 }
 
-TEST(Scenes, AFailingLoadKeepsTheOldScene) {
+TEST_P(EveryLoadWay, AFailingLoadKeepsTheOldScene) {
   // Index 2 makes the loader return false and index 3 makes it throw.
   for (int index : {2, 3}) {
     SCOPED_TRACE(index);
@@ -234,17 +281,54 @@
     setUpScenes(w);
     ASSERT_TRUE(w.loadSceneNow(0));
     Scene* before = w.activeScene();
+    int loads = 0;
+    w.sceneLoaded.subscribe([&](Scene&) { ++loads; });
+    // Some ways of loading run frames. The menu's Start lines are written here, so that they do not
+    // turn up in the journal of the failing load.
+    w.frame(0.01f);
     takeJournal();
     const int errors = Log::errorCount();
-    EXPECT_FALSE(w.loadSceneNow(index));
+    EXPECT_FALSE(load(w, index));
     // At least one, because the loader may have logged its own error already. When it throws it
     // logs nothing, so that error must come from the world.
     EXPECT_GE(Log::errorCount(), errors + 1);
     EXPECT_EQ(takeJournal(), Lines{});  // nothing of the old scene stirs, nothing of the new wakes
     EXPECT_EQ(w.activeScene(), before);
     EXPECT_NE(GameObject::Find("menuRoot"), nullptr);
-    for (auto& o : w.objects()) EXPECT_NE(o->name(), "HalfBuilt");
-  }
+    for (auto& o : w.objects()) {
+      // A load inside a frame may leave the freeing of dead objects to a later one.
+      if (GetParam() != LoadWay::Now && o->destroyed()) continue;
+      EXPECT_NE(o->name(), "HalfBuilt");
+    }
+    EXPECT_EQ(loads, 0);
+    // The failure must not stand in the way of the next load.
+    EXPECT_TRUE(load(w, 1));
+    EXPECT_EQ(w.activeScene()->name(), "Level");
+    EXPECT_EQ(loads, 1);
+  }
+}
+
+TEST_P(EveryLoadWay, CallbacksKeepTheirOrderAndStartWaitsForTheNextFrame) {
+  World w;
+  setUpScenes(w);
+  w.createObject("Old")->AddComponent<Recorder>("Old");
+  GameObject* music = w.createObject("Music");
+  music->AddComponent<Recorder>("Music");
+  w.dontDestroyOnLoad(*music);
+  Ref<GameObject> musicRef = music;
+  std::vector<std::string> loaded;
+  w.sceneLoaded.subscribe([&](Scene& s) { loaded.push_back(s.name()); });
+  // Old and Music get their Start here, ahead of the lines that are compared.
+  w.frame(0.01f);
+  takeJournal();
+
+  ASSERT_TRUE(load(w, 1));
+  EXPECT_EQ(takeJournal(), (Lines{"Old.OnDisable", "Old.OnDestroy", "level.Awake", "level.OnEnable",
+                                  "levelChild.Awake", "levelChild.OnEnable"}));
+  EXPECT_EQ(loaded, Lines{"Level"});
+  EXPECT_TRUE(musicRef.alive());
+  w.frame(0.01f);
+  EXPECT_EQ(takeJournal(), (Lines{"level.Start", "levelChild.Start"}));
 }
 
 TEST(Scenes, LoadSceneWaitsForTheEndOfTheFrame) {
@@ -379,14 +463,32 @@
   EXPECT_EQ(Keeper::Instance(), first.get());
 }
 
-TEST(ServiceObjects, AnUnkeptServiceGoesWithItsScene) {
+TEST_P(EveryLoadWay, AKeptServiceOutlivesTheDuplicateOfAReload) {
   World w;
   setUpScenes(w);
   Keeper::remembered().reset();
-  ASSERT_TRUE(w.loadSceneNow(6));
+  ASSERT_TRUE(load(w, 5));
+  Ref<Keeper> first = Keeper::remembered();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->transform().root().gameObject().scene(), &w.keptScene());
+
+  ASSERT_TRUE(load(w, 5));
+  // The duplicate asked for its own destruction as it woke, and this frame carries that out.
+  w.frame(0.01f);
+  ASSERT_TRUE(first.alive());
+  EXPECT_EQ(FindObjectsOfType<Keeper>(true), std::vector<Keeper*>{first.get()});
+  EXPECT_EQ(Keeper::Instance(), first.get());
+  EXPECT_EQ(first->inits, 1);
+}
+
+TEST_P(EveryLoadWay, AnUnkeptServiceGoesWithItsScene) {
+  World w;
+  setUpScenes(w);
+  Keeper::remembered().reset();
+  ASSERT_TRUE(load(w, 6));
   Ref<Keeper> loose = Keeper::remembered();
   ASSERT_TRUE(loose);
-  ASSERT_TRUE(w.loadSceneNow(0));
+  ASSERT_TRUE(load(w, 0));
   EXPECT_FALSE(loose.alive());
   // The remembered Ref died with the scene and no other Keeper exists, so Instance makes a new
   // one.
